Several tests of the JSON helpers accept results that their names rule out. The reader table and the write-and-read-back test compare values with the library's `==`, which takes 1 and 1.0, or 0.0 and -0.0, for equal. The test of texts that pass as they are only checks that an admitted text reads at all. The string member test never looks at the tree its name speaks of. These tests should fail when a number changes kind or a zero loses its sign, when an admitted text does not survive writing and reading, and when the expected member differs from the parsed one. The tables should include rows that exercise this.

The weak point is the comparison itself. `ReadsOrRefuses` ends its successful branch with `EXPECT_EQ(*read, nlohmann::json::parse(row.text))`, and that goes through the library's `operator==`. For numbers of different kinds, that operator converts and compares by value, so an integer 1 equals a float 1.0. Two floating-point zeros also compare equal whatever their signs. A reader that turned an integer into a float would therefore still pass.

That difference matters to these helpers. `json_passes_as_is` exists to say whether a text may go to a page in place of `write_json(read_json(text))`, and its contract singles out an integer "-0" and numbers past the double range. The form of a number in the written text is exactly what is at stake, so the tests should notice when it changes.

`AdmitsWhatReadsTheSameWrittenAgain` is weaker still. For an admitted row it asks only that `read_json(row.text, 3).has_value()` is true. Nothing is written and nothing is read a second time, so the property in the test's name is never checked. A reader that returned null for any valid text would satisfy that block.

`IsTheMemberTheTreeHolds` has the same gap between name and body. It compares `passed_string_member` with the token typed into the row and builds no tree. If a row's expectation and the scanner shared a mistake about repeated names, the test would agree with both, although the contract defines the answer as the member that `read_json` keeps.

For the comparison, I want the text the library's writer produces as well as `==`. The writer prints 1 for the integer and 1.0 for the float, and it prints -0.0 with its sign, so comparing dumps separates the cases that `==` merges. I keep `==` beside it, because the dump alone has blind spots: an infinite number is written as null, and replaced bytes look like a genuine U+FFFD. Requiring both means that no existing check becomes looser.

A recursive comparison of `type()` is the obvious alternative. It would also tell a signed integer from an unsigned one with the same digits, which is a storage detail of the library that neither the page nor the written text can see. I do not want to pin that, and the recursion would need more code than two dumps. So `same_value` works on dumps and returns an `AssertionResult`, which lets a failure show both texts.

The dump inside the helper uses the `replace` error handler. With the default handler, a value holding bad UTF-8 makes `dump` throw, and the test would end in an exception instead of a readable mismatch. I call the library's writer there and not `write_json`, because `write_json` is one of the functions under test and should not judge itself.

Take the reader on `{"a":1,"a":1.0}`. The library keeps the last member, so the expected value holds 1.0. Suppose `read_json` wrongly kept the first one and returned `{"a":1}`. Under the present check the two objects are equal and the row passes. With `same_value`, the dumps are `{"a":1}` and `{"a":1.0}`, and the row fails showing both. This is why I want that row in the table, next to rows for whole floats, signed zeros and integers at the edges of their range.

I keep those edge values finite on purpose. 18446744073709551615 still fits an unsigned 64-bit integer, and 18446744073709551616 no longer does, so the library reads it as a float. A number past the double range does not belong in this table, because `nlohmann::json::parse` throws on it and the expected side could not be built.

For an admitted text, the test should go the whole way round. It reads the text, compares the value with the library's own, writes it with `write_json`, checks that the written form passes under the same limit of 3, and reads that form back into the same value. With `[1.0,1e2,-2.50]` the present block only learns that something was read. The new one writes `[1.0,100.0,-2.5]` and requires the second reading to give those same floats. The spelling of the text may change, and only the value has to stay.

The round trip cannot justify the refused rows, and I should not pretend that it does. The text `[1,-0]` reads in this library with an integer 0, and so does its written form, so both readings agree even though a page sees a negative zero in the first text. Those rows stay as plain expectations of `json_passes_as_is`, and the test returns before the round trip when a row is not meant to pass.

For the string member, I read the tree whenever `json_passes_as_is` admits the text, and I compare the string it holds at the top level with the row's token. The lookup first checks that the tree is an object, because arrays and bare strings are legitimate rows here and have no members. When the text is refused, the contract says there is no member, so the row itself must expect none. `{"token":"x","n":-0}` shows why the branch is needed: its tree does hold "x", yet the right answer is none.

The extra member rows cover orders that the neighbouring rows leave out. `{"token":1,"token":"b"}` must give "b", while a later null or a later object must take away the earlier "a". A nested `token` after the top-level one must not replace it, and a text that is just the string "token" has no member at all. All of these follow from the contract's rules that the last top-level member of that name counts and that a text that is not an object has none, and the tree now confirms each expectation independently.

The write-and-read-back test compares with the same `==`, and its array contains no whole float and no negative zero, so its input could not expose the problem either. I add 1.0 and -0.0 to that array and use the stricter comparison there too. I also want a small test of the comparison itself, which first shows that the library calls each pair equal and then that `same_value` does not. Without it, someone could later simplify the helper back to `==` and every table would stay green.

@@ -25,6 +25,40 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The text of a value by the library's own writer. Invalid UTF-8 is replaced, not thrown on, so a
+// wrong value ends in a failed check that shows it.
+std::string dumped(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether two values are the same one. The library's == takes 1 and 1.0, or 0.0 and -0.0, for
+// equal; their dumped texts differ. The dump alone would take an infinite number for null, so both
+// have to agree.
+::testing::AssertionResult same_value(const nlohmann::json& actual,
+                                      const nlohmann::json& expected) {
+  const std::string actual_text = dumped(actual);
+  const std::string expected_text = dumped(expected);
+  if (actual == expected && actual_text == expected_text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual_text << ", expected " << expected_text;
+}
+
+// Each pair is equal to the library and still not the same value.
+TEST(SameValue, TellsApartWhatTheLibraryTakesForEqual) {
+  const nlohmann::json integer = nlohmann::json::parse("[1]");
+  const nlohmann::json whole_float = nlohmann::json::parse("[1.0]");
+  EXPECT_EQ(integer, whole_float);
+  EXPECT_FALSE(same_value(integer, whole_float));
+  EXPECT_TRUE(same_value(integer, integer));
+
+  const nlohmann::json zero = nlohmann::json::parse("0.0");
+  const nlohmann::json minus_zero = nlohmann::json::parse("-0.0");
+  EXPECT_EQ(zero, minus_zero);
+  EXPECT_FALSE(same_value(zero, minus_zero));
+  EXPECT_TRUE(same_value(minus_zero, minus_zero));
+}
+
 struct ReadRow {
   std::string name;
   std::string text;
@@ -42,7 +76,7 @@
   auto read = read_json(row.text, row.max_depth);
   if (!row.failure) {
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, nlohmann::json::parse(row.text));
+    EXPECT_TRUE(same_value(*read, nlohmann::json::parse(row.text)));
     return;
   }
   ASSERT_FALSE(read.has_value());
@@ -57,6 +91,13 @@
     Table, ReadJsonTest,
     ::testing::Values(
         ReadRow{"scalar", " 5 ", 0, std::nullopt, ""},
+        // Numbers keep their kind and their sign, which == alone would not show.
+        ReadRow{"whole_floats", "[1,1.0,-1,-1.0,1e2]", 1, std::nullopt, ""},
+        ReadRow{"signed_zeros", "[0,0.0,-0.0]", 1, std::nullopt, ""},
+        ReadRow{"widest_integers", "[-9223372036854775808,18446744073709551615]", 1, std::nullopt,
+                ""},
+        ReadRow{"past_the_integers", "[18446744073709551616]", 1, std::nullopt, ""},
+        ReadRow{"the_last_of_two_members", R"({"a":1,"a":1.0})", 1, std::nullopt, ""},
         ReadRow{"at_the_limit", arrays(3), 3, std::nullopt, ""},
         ReadRow{"one_past_the_limit", arrays(4), 3, Kind::TooDeep, ""},
         ReadRow{"objects_count_too", R"({"a":{"b":{"c":1}}})", 2, Kind::TooDeep, "a"},
@@ -96,10 +137,19 @@
 TEST_P(JsonPassesAsIsTest, AdmitsWhatReadsTheSameWrittenAgain) {
   const PassRow& row = GetParam();
   EXPECT_EQ(json_passes_as_is(row.text, 3), row.passes);
-  // Whatever passes is a value the reader takes, within the same limit.
-  if (row.passes) {
-    EXPECT_TRUE(read_json(row.text, 3).has_value());
-  }
+  if (!row.passes) {
+    return;
+  }
+  // Whatever passes is a value the reader takes, within the same limit, as the library reads it.
+  const auto read = read_json(row.text, 3);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(same_value(*read, nlohmann::json::parse(row.text)));
+  // Its written form passes as well and reads back into the same value.
+  const std::string written = write_json(*read);
+  EXPECT_TRUE(json_passes_as_is(written, 3)) << written;
+  const auto again = read_json(written, 3);
+  ASSERT_TRUE(again.has_value()) << written;
+  EXPECT_TRUE(same_value(*again, *read));
 }
 
 // Refused rows include an integer -0, numbers beyond the double range such as 1e400, a byte order
@@ -113,6 +163,10 @@
                       PassRow{"arrays_past_the_limit", arrays(4), false},
                       PassRow{"deep_then_closed", "[[[]],[[]],[[1]]]", true},
                       PassRow{"signed_integers", "[-1,-9223372036854775808,0,-0.0,-1e-400]", true},
+                      PassRow{"whole_floats", "[1.0,1e2,-2.50]", true},
+                      PassRow{"signed_zeros", "[0,0.0,-0.0]", true},
+                      PassRow{"escapes", R"(["\u00e7\n\"\\\/"])", true},
+                      PassRow{"repeated_names", R"({"a":1,"a":"b"})", true},
                       PassRow{"integer_minus_zero", "[1,-0]", false},
                       PassRow{"past_the_double_range", "[1e400]", false},
                       PassRow{"negative_past_the_double_range", "-1e999", false},
@@ -136,9 +190,30 @@
 
 class PassedStringMemberTest : public ::testing::TestWithParam<MemberRow> {};
 
+// The string a tree holds under name at its top level, or none.
+std::optional<std::string> held_string(const nlohmann::json& tree, const std::string& name) {
+  if (!tree.is_object()) {
+    return std::nullopt;
+  }
+  const auto member = tree.find(name);
+  if (member == tree.end() || !member->is_string()) {
+    return std::nullopt;
+  }
+  return member->get<std::string>();
+}
+
+// The token of a row is held against the tree of read_json too. Text that does not pass has no
+// token, whatever its tree holds.
 TEST_P(PassedStringMemberTest, IsTheMemberTheTreeHolds) {
   const MemberRow& row = GetParam();
   EXPECT_EQ(passed_string_member(row.text, "token"), row.token);
+  if (!json_passes_as_is(row.text)) {
+    EXPECT_FALSE(row.token.has_value());
+    return;
+  }
+  const auto read = read_json(row.text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(held_string(*read, "token"), row.token);
 }
 
 // Only a string directly under the top-level object counts, and of repeated names the last wins,
@@ -149,6 +224,12 @@
     ::testing::Values(MemberRow{"string", R"({"a":[{"token":"x"}],"token":"t\u00e7"})", "tç"},
                       MemberRow{"the_last_of_two", R"({"token":"a","b":{},"token":"b"})", "b"},
                       MemberRow{"a_later_number", R"({"token":"a","token":1})", std::nullopt},
+                      MemberRow{"a_later_string", R"({"token":1,"token":"b"})", "b"},
+                      MemberRow{"a_later_null", R"({"token":"a","token":null})", std::nullopt},
+                      MemberRow{"a_later_object", R"({"token":"a","token":{"token":"b"}})",
+                                std::nullopt},
+                      MemberRow{"a_later_nested_one", R"({"token":"a","b":{"token":"c"}})", "a"},
+                      MemberRow{"a_lone_string", R"("token")", std::nullopt},
                       MemberRow{"an_object", R"({"token":{"token":"x"}})", std::nullopt},
                       MemberRow{"only_nested", R"({"a":{"token":"x"}})", std::nullopt},
                       MemberRow{"in_an_array", R"([{"token":"x"}])", std::nullopt},
@@ -183,12 +264,12 @@
 // equal value.
 TEST(WriteJson, AnOrdinaryValueReadsBackAsItWas) {
   const nlohmann::json value =
-      nlohmann::json::parse(R"({"a":[1,2.5,null,true],"b":{"c":"ç \"x\""},"d":""})");
+      nlohmann::json::parse(R"({"a":[1,1.0,-0.0,2.5,null,true],"b":{"c":"ç \"x\""},"d":""})");
   const std::string text = write_json(value);
   EXPECT_EQ(text, value.dump());
   const auto read = read_json(text);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, value);
+  EXPECT_TRUE(same_value(*read, value));
 }
 
 }  // namespace
